In draw_bell_warden_model, the body above the legs moves up and down by y0, and each frame_point call for a body part has to add y0 to its height by hand. The offset is repeated in over twenty places, where it hides the modelled height, and a new part that omits it would stay put while the rest of the Warden sinks. State the offset for these points once, so that a part gives only its own position on the body. The drawn model must stay exactly the same in every pose.

The value y0 is the vertical shift of the body above the legs. It combines the walking bob, the hammer raise, the charge, the strike and the recoil. The torso, skirt bands, belt, shoulders, helm, horns, bell and cape all place their points with frame_point(f, x, y0 + height, z). The rule that the body moves as one piece is therefore written out again at each point, and nothing but habit keeps it intact.

That is awkward in two ways. A reader who wants the height of the helm has to pick 2.28 out of y0 + 2.28f, and the same noise surrounds every other part. The worse problem is that a part added without y0 compiles and looks right at rest, because y0 is 0 when all its terms are 0. The mistake shows only in a wind-up, strike, walk or recoil, when the body moves and the new part does not follow.

I want a small local lambda, body, declared right after y0. It takes x, y and z as the model is designed and returns the world point with y0 already applied. The function already does something similar with hand, which wraps blend_model_point and captures the pose values, so a second lambda fits the style. A function in the anonymous namespace would need both f and y0 as arguments, and each call would then still have to mention y0.

Moving f.origin by y0 looks shorter, but it is wrong. frame_point applies the fall tilt, a lean that starts above 0.4 and the scale to model-local coordinates, so a height added before that step is not the same as a shift of the origin afterwards. The ground strip and the aura also use f.origin, and neither should sink with the body. The shift has to stay inside the model-local height.

Three groups of parts need some care: the skirt bands, the small ellipsoids on the hip plates and the cape hem. Their heights have a third term, for example y0 + 1.22f + 0.10f * k. If I passed 1.22f + 0.10f * k as y, the two constants would be added first, and float addition can round differently in that order. The difference would be invisible on screen, but the result should not change at all. So body takes an optional last argument, rise, and computes y0 + y + rise, which keeps the present order of addition. Parts without a third term leave rise at 0, which does not alter the sum.

Two poses show the equivalence. In a full charge wind-up with w1 = 1 and the other terms at 0, y0 is -0.17. The helm base is now at y0 + 2.28f, about 2.11, and body(0.0f, 2.28f, 0.05f) gives the same height. In a full strike with p = 1 and the other terms at 0, y0 is -0.29. The top skirt band, k = 2, sits at about -0.29 + 1.22 + 0.20 = 1.13, and the outermost hem points sit at about -0.29 + 0.45 + 0.20 = 0.36. With 0.10f * k and 0.10f * std::fabs(fi) passed as rise, both come out the same.

Not everything goes through body. The hands get y0 as an argument of blend_model_point, and that call stays as it is. A builder that takes a model-local height instead of a world point, as add_zigzag_crest does, also has to keep receiving y0 directly. The x and z expressions move over unchanged, including the cape's sway and the backward throw from p. The signature of draw_bell_warden_model does not change, so the dispatch in draw_creature is unaffected.

A useful test would build the Warden in several poses, at least at rest, in a hammer raise, in a charge, in a strike and in mid-walk, and compare the vertices of both batches before and after. They should match exactly. The strike and walk poses matter most, because there y0 is non-zero and the cape moves as well. The camera distance should be below SMALL_PARTS_DISTANCE, so that the strips on the chest are drawn too.

@@ -59,17 +59,20 @@
     // bob and recoil at 0, a full raise (w0 = 1, p = 0) gives -0.1 and a full strike in variant 0
     // or 2 (w0 = 0, p = 1) gives -0.29.
     const float y0 = 1.8f * bob - 0.1f * w0 - 0.17f * w1 - 0.29f * p - 0.08f * r;
+    // A point of the body above the legs, given at its height before the shift by y0. Stacked or
+    // stepped parts pass their step as rise, which is added last.
+    auto body = [&](float x, float y, float z, float rise = 0.0f) { return frame_point(f, x, y0 + y + rise, z); };
 
     f.batch.material = SURFACE_METAL;
-    add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.20f, 0.0f), 0.30f, 0.22f, 0.40f, WARDEN_DARK);
-    add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.72f, 0.04f), 0.36f, 0.44f, 0.48f, WARDEN_PLATE);
-    add_spike(f, frame_point(f, 0.0f, y0 + 1.76f, 0.35f), 0.46f, 0.41f, 0.16f, rgb(0.404f, 0.400f, 0.471f));
-    add_spike(f, frame_point(f, 0.0f, y0 + 1.78f, 0.516f), 0.065f, 0.12f, 0.031f, rgb(0.690f, 0.494f, 0.231f));
+    add_part_ellipsoid(f, body(0.0f, 1.20f, 0.0f), 0.30f, 0.22f, 0.40f, WARDEN_DARK);
+    add_part_ellipsoid(f, body(0.0f, 1.72f, 0.04f), 0.36f, 0.44f, 0.48f, WARDEN_PLATE);
+    add_spike(f, body(0.0f, 1.76f, 0.35f), 0.46f, 0.41f, 0.16f, rgb(0.404f, 0.400f, 0.471f));
+    add_spike(f, body(0.0f, 1.78f, 0.516f), 0.065f, 0.12f, 0.031f, rgb(0.690f, 0.494f, 0.231f));
     if (near_parts) {
         for (float sg : {-1.0f, 1.0f}) {
-            const Vec3 a = frame_point(f, 0.26f * sg, y0 + 1.97f, 0.425f);
-            const Vec3 b = frame_point(f, 0.31f * sg, y0 + 1.77f, 0.405f);
-            const Vec3 c = frame_point(f, 0.19f * sg, y0 + 1.58f, 0.418f);
+            const Vec3 a = body(0.26f * sg, 1.97f, 0.425f);
+            const Vec3 b = body(0.31f * sg, 1.77f, 0.405f);
+            const Vec3 c = body(0.19f * sg, 1.58f, 0.418f);
             add_flat_strip(f, a, b, 0.016f, rgb(0.710f, 0.522f, 0.267f), 0.08f);
             add_flat_strip(f, b, c, 0.016f, rgb(0.710f, 0.522f, 0.267f), 0.08f);
         }
@@ -79,42 +82,41 @@
     // The bands are 0.10 high and set 0.10 apart, so they stack without a gap; the plate colour is
     // scaled by 0.72, 0.805 and 0.89 from the bottom up.
     for (int k = 0; k < 3; ++k)
-        add_upright_lathe(f, frame_point(f, 0.0f, y0 + 1.22f + 0.10f * k, 0.045f), SKIRT_BAND,
+        add_upright_lathe(f, body(0.0f, 1.22f, 0.045f, 0.10f * k), SKIRT_BAND,
                           scale_colour(WARDEN_PLATE, 0.72f + 0.085f * k), 0.0f);
     for (float sg : {-1.0f, 1.0f}) {
-        add_rounded_box(f.batch, frame_point(f, 0.29f * sg, y0 + 1.17f, 0.30f), f.side * 0.13f,
+        add_rounded_box(f.batch, body(0.29f * sg, 1.17f, 0.30f), f.side * 0.13f,
                         Vec3{0.0f, 0.19f, 0.0f}, f.forward * 0.049f, WARDEN_DARK, f.light, 0.0f);
         for (int j = 0; j < 3; ++j)
-            add_part_ellipsoid(f, frame_point(f, 0.29f * sg, y0 + 1.17f + 0.05f * j, 0.349f), 0.022f, 0.022f, 0.022f,
+            add_part_ellipsoid(f, body(0.29f * sg, 1.17f, 0.349f, 0.05f * j), 0.022f, 0.022f, 0.022f,
                                rgb(0.612f, 0.467f, 0.278f));
     }
-    add_upright_lathe(f, frame_point(f, 0.0f, y0 + 1.42f, 0.04f), WARDEN_BELT, WARDEN_GOLD, 0.0f);
+    add_upright_lathe(f, body(0.0f, 1.42f, 0.04f), WARDEN_BELT, WARDEN_GOLD, 0.0f);
 
     // Hands and hammer grip (the right hand) from the shared hand poses.
     auto hand = [&](float sg) { return blend_model_point(f, sg, phi, A, w1, y0, w0, p); };
     for (float sg : {-1.0f, 1.0f}) {
         const Vec3 h = hand(sg);
-        add_part_ellipsoid(f, frame_point(f, 0.46f * sg, y0 + 2.08f, 0.0f), 0.25f, 0.20f, 0.27f, WARDEN_PLATE);
-        add_part_ellipsoid(f, frame_point(f, 0.48f * sg, y0 + 2.04f, 0.0f), 0.27f, 0.05f, 0.29f, WARDEN_GOLD);
-        add_model_cone(f, frame_point(f, 0.56f * sg, y0 + 2.15f, 0.01f), frame_direction(f, sg, 1.0f, 0.0f), 0.095f,
+        add_part_ellipsoid(f, body(0.46f * sg, 2.08f, 0.0f), 0.25f, 0.20f, 0.27f, WARDEN_PLATE);
+        add_part_ellipsoid(f, body(0.48f * sg, 2.04f, 0.0f), 0.27f, 0.05f, 0.29f, WARDEN_GOLD);
+        add_model_cone(f, body(0.56f * sg, 2.15f, 0.01f), frame_direction(f, sg, 1.0f, 0.0f), 0.095f,
                        0.36f, hurt_flash(f, WARDEN_DARK));
-        add_bent_limb(f, frame_point(f, 0.47f * sg, y0 + 1.98f, 0.0f), h, f.side * (0.1f * sg) + f.forward * -0.1f,
+        add_bent_limb(f, body(0.47f * sg, 1.98f, 0.0f), h, f.side * (0.1f * sg) + f.forward * -0.1f,
                       0.16f, 0.13f, WARDEN_PLATE);
         add_part_ellipsoid(f, h, 0.15f, 0.15f, 0.15f, WARDEN_DARK);
     }
-    add_tapered_capsule(f, frame_point(f, 0.0f, y0 + 2.10f, 0.02f), frame_point(f, 0.0f, y0 + 2.32f, 0.05f), 0.115f,
-                        0.105f, WARDEN_DARK);
-    add_upright_lathe(f, frame_point(f, 0.0f, y0 + 2.28f, 0.05f), WARDEN_HELM, WARDEN_PLATE, 0.0f);
+    add_tapered_capsule(f, body(0.0f, 2.10f, 0.02f), body(0.0f, 2.32f, 0.05f), 0.115f, 0.105f, WARDEN_DARK);
+    add_upright_lathe(f, body(0.0f, 2.28f, 0.05f), WARDEN_HELM, WARDEN_PLATE, 0.0f);
     f.batch.material = SURFACE_PLAIN;
-    add_rounded_box(f.batch, frame_point(f, 0.0f, y0 + 2.50f, 0.26f), f.side * 0.14f, Vec3{0.0f, 0.022f, 0.0f},
+    add_rounded_box(f.batch, body(0.0f, 2.50f, 0.26f), f.side * 0.14f, Vec3{0.0f, 0.022f, 0.0f},
                     f.forward * 0.012f, rgb(0.031f, 0.024f, 0.047f), f.light, 0.0f);
-    add_glowing_eyes(f, frame_point(f, 0.0f, y0 + 2.50f, 0.275f), 0.07f, 0.03f, Colour{1.0f, 0.471f, 0.157f, 1.0f});
+    add_glowing_eyes(f, body(0.0f, 2.50f, 0.275f), 0.07f, 0.03f, Colour{1.0f, 0.471f, 0.157f, 1.0f});
     const Colour horn = hurt_flash(f, rgb(0.886f, 0.847f, 0.729f));
     // Each horn is three cylinders that share end points and end radii (0.07, 0.0507, 0.0313,
     // 0.012), so it tapers without steps. It runs outward to 0.50, then curls back in to 0.42.
     for (float sg : {-1.0f, 1.0f}) {
-        const Vec3 h0 = frame_point(f, 0.20f * sg, y0 + 2.50f, 0.05f), h1 = frame_point(f, 0.42f * sg, y0 + 2.62f, 0.02f);
-        const Vec3 h2 = frame_point(f, 0.50f * sg, y0 + 2.86f, 0.10f), h3 = frame_point(f, 0.42f * sg, y0 + 3.05f, 0.22f);
+        const Vec3 h0 = body(0.20f * sg, 2.50f, 0.05f), h1 = body(0.42f * sg, 2.62f, 0.02f);
+        const Vec3 h2 = body(0.50f * sg, 2.86f, 0.10f), h3 = body(0.42f * sg, 3.05f, 0.22f);
         add_cylinder(f.batch, h0, h1, 0.07f, 0.0507f, horn, f.light, 0.0f);
         add_cylinder(f.batch, h1, h2, 0.0507f, 0.0313f, horn, f.light, 0.0f);
         add_cylinder(f.batch, h2, h3, 0.0313f, 0.012f, horn, f.light, 0.0f);
@@ -123,7 +125,7 @@
     // The sway is 0 when the walk amount is 0. Lip, band and the ball inside all hang from this
     // one point, so they swing with the bell.
     const float bell_x = 0.12f * A * std::sin(phi);
-    const Vec3 bell = frame_point(f, bell_x, y0 + 1.25f, -0.52f);
+    const Vec3 bell = body(bell_x, 1.25f, -0.52f);
     add_upright_lathe(f, bell, BELL, rgb(0.839f, 0.643f, 0.243f), 0.12f);
     if (near_parts) {
         add_upright_lathe(f, bell, BELL_LIP, rgb(0.553f, 0.380f, 0.173f), 0.02f);
@@ -136,9 +138,9 @@
     // 0.65.
     for (int i = -2; i <= 2; ++i) {
         const float fi = float(i), sway = A * std::sin(phi);
-        add_cloth_panel(f, frame_point(f, 0.16f * fi, y0 + 1.98f, -0.35f),
-                        frame_point(f, 0.1792f * fi + 0.12f * sway, y0 + 1.13f, -0.47f - 0.20f * p),
-                        frame_point(f, 0.2208f * fi + 0.204f * sway, y0 + 0.45f + 0.10f * std::fabs(fi), -0.59f - 0.29f * p),
+        add_cloth_panel(f, body(0.16f * fi, 1.98f, -0.35f),
+                        body(0.1792f * fi + 0.12f * sway, 1.13f, -0.47f - 0.20f * p),
+                        body(0.2208f * fi + 0.204f * sway, 0.45f, -0.59f - 0.29f * p, 0.10f * std::fabs(fi)),
                         0.113f, rgb(0.376f, 0.094f, 0.118f), 0.0f);
     }
 
